decodeIcon decodes a cursor file but drops its hot spot, the pixel that does the pointing. The picture comes back with nothing to say where it lies, so a caller that wants to use it as a pointer has to guess or parse the file again.

When a file whose directory is of the cursor type is decoded as IconKind::Cursor, the returned QImage should carry the hot spot of the image actually shown as its offset(), in pixels from the top left corner. A hot spot outside the picture should move to the nearest pixel inside, with a debug message. Icons should come out as they do today.

The loop in rankIconImages seeks to byte 8 of each 16-byte directory entry and reads only the size and the offset of the entry's data. The four bytes just before them are passed over. In an icon file those bytes hold the colour planes and the bit count, which are safe to ignore here. In a cursor file the same two 16-bit fields hold the hot spot, x first and then y. That is why the information is lost: it is never read, so decodeIcon has nothing to hand on.

decodeIcon returns a Result<QImage>, and picture.cpp passes that result straight through for cursors. The hot spot therefore has to travel inside the QImage if the signature is to stay as it is. QImage already has a position of its own, offset(), which is a QPoint and starts at (0, 0). The alternative is a pair of text keys on the image, but every reader would then have to know the key names and parse numbers out of strings. I prefer offset(), with the convention that it is positive and counted from the top left corner.

The directory's type field has to decide whether the four bytes mean a hot spot. Today in.skip(4) jumps over both the reserved word and the type. I read the type instead, and keep a hot spot only when it is 2, the cursor type. Without that check, an icon directory decoded with IconKind::Cursor would turn its planes and bit count into a position: one plane and 32 bits would become the point (1, 32). With the check, such a file gets no hot spot and its offset is left alone.

I also keep the condition on kind in decodeIcon. A caller that asks for IconKind::Icon has no use for a hot spot, and should get the same picture and the same offset as before even when the directory says cursor. Holding the hot spot in a std::optional keeps "this entry has none" apart from a real hot spot at (0, 0), which is a common place for an arrow's tip.

The hot spot belongs to one entry, not to the file. decodeIcon tries the ranked entries in turn and returns the first that Qt can read, so the picture shown may not be the first choice. I therefore store the point in IconImage beside the index, and apply the one from the entry that was just decoded. If the largest entry has its hot spot at (20, 20) but fails to decode, and a smaller one with (7, 7) is shown, the offset must be (7, 7).

Nothing forces the stored point to lie inside the picture, since each field can go up to 65535. A pointer whose active pixel is outside its image is of no use to a caller, but refusing an otherwise good cursor for it would be a step back, because these lines return such a picture today. I limit each coordinate to the last column or row and write a debug message to lcPictures when that moves the point. The fields are unsigned, so there is no lower bound to enforce. I measure against the decoded QImage and not the size noted in the ranking, because the decoded image is what the caller holds. It has at least one pixel each way, since readWithQt reports a null image as an error.

Take a 32 × 32 cursor with one entry whose bytes 4 to 7 are 05 00 03 00. At present the reader seeks to file position 14, reads the size and the offset, and the point (5, 3) is never looked at. With the new reading it seeks to position 10, takes 5 and 3, and then stands at position 14 for the same size and offset as before. The returned picture has offset() equal to (5, 3). If the x field holds 40 instead, the offset becomes (31, 3).

Failure handling in the directory keeps its shape. ByteReader remembers a failed read, so reading the type as a value instead of skipping it leads to the same in.ok() check and the same Truncated error for a cut directory. The two extra fields in each entry stand before the size and the offset, so an entry cut inside them would have failed on the later fields anyway. The order of preference stays largest, then deepest, then first in the directory, so the hot spot has no part in which entry is chosen.

I set the offset after readWithQt has returned, so it does not depend on what a pixel format conversion does with it. By then the reader is probably gone and the pixels are not shared, in which case setOffset copies nothing. One thing still has to be checked: whether any code saves these pictures as PNG, because Qt's PNG writer probably stores a non-zero offset in the file.

Tests should pin down the plain case with (5, 3), and a point outside the picture that moves to the last column or row. They should also cover a cursor with two sizes and different hot spots, where the larger one's point is returned, and the same file with the larger image unreadable, where the smaller one's point is. An icon directory decoded as a cursor, and a cursor directory decoded as an icon, should both keep the offset at (0, 0) for bitmap entries.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QPoint>
 
 #include "runtime/core/bytes.h"
 #include "runtime/core/pictures/picture_limits.h"
@@ -19,6 +20,10 @@
 constexpr std::int64_t kMostBytesPerDeflatedByte = 1032;
 constexpr std::size_t kIconDirectorySize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+// Where a cursor's entry holds its hot spot; an icon's has its planes and bit count there.
+constexpr std::size_t kIconEntryHotSpot = 4;
+// The directory's type field in a cursor file; an icon file has 1.
+constexpr std::uint16_t kCursorDirectoryType = 2;
 constexpr int kMostIconImagesTried = 4;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -117,7 +122,20 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int depth = 0;
+    // As the directory gives it, perhaps outside the image; only a cursor's entry has one.
+    std::optional<QPoint> hotSpot;
 };
+
+// Gives the picture its hot spot as its offset(), in pixels from the top left corner.
+void setHotSpot(QImage& picture, const QPoint& hotSpot) {
+    // Outside the picture it could point at nothing: the nearest pixel inside stands in for it.
+    const QPoint inside(std::min(hotSpot.x(), picture.width() - 1),
+                        std::min(hotSpot.y(), picture.height() - 1));
+    if (inside != hotSpot)
+        qCDebug(lcPictures, "CUR: hot spot %d, %d moved into the picture", hotSpot.x(),
+                hotSpot.y());
+    picture.setOffset(inside);
+}
 
 bool iconWithinLimits(const IconImage& image) {
     return withinLimits(image.width, image.height) && image.width * image.height <= kMaxIconPixels;
@@ -168,8 +186,8 @@
 // Entries from the most preferred on: largest, then deepest, then first in the directory.
 Result<std::vector<IconImage>> rankIconImages(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
-    in.skip(4);
-    const auto count = in.u16le();
+    in.skip(2); // reserved
+    const auto type = in.u16le(), count = in.u16le();
     if (!in.ok())
         return refuse("ICO", Error::Truncated, "directory cut");
     if (*count == 0)
@@ -179,7 +197,8 @@
         return refuse("ICO", Error::TooLarge, "more entries than the file holds");
     std::vector<IconImage> images;
     for (int i = 0; i < *count; ++i) {
-        in.seek(kIconDirectorySize + kIconEntrySize * std::size_t(i) + 8);
+        in.seek(kIconDirectorySize + kIconEntrySize * std::size_t(i) + kIconEntryHotSpot);
+        const auto hotX = in.u16le(), hotY = in.u16le();
         const auto entrySize = in.u32le(), entryOffset = in.u32le();
         if (!in.ok())
             return refuse("ICO", Error::Truncated, "directory entry cut");
@@ -193,6 +212,8 @@
         if (!image)
             continue;
         image.value().index = i;
+        if (*type == kCursorDirectoryType)
+            image.value().hotSpot = QPoint(*hotX, *hotY);
         images.push_back(image.value());
     }
     if (images.empty())
@@ -227,9 +248,14 @@
     Error last = Error::Corrupt;
     const std::size_t tries = std::min<std::size_t>(ranked.value().size(), kMostIconImagesTried);
     for (std::size_t i = 0; i < tries; ++i) {
-        Result<QImage> image = readWithQt(bytes, format, ranked.value()[i].index);
-        if (image)
+        const IconImage& tried = ranked.value()[i];
+        Result<QImage> image = readWithQt(bytes, format, tried.index);
+        if (image) {
+            // Each entry has a hot spot of its own: take that of the one shown.
+            if (kind == IconKind::Cursor && tried.hotSpot)
+                setHotSpot(image.value(), *tried.hotSpot);
             return image;
+        }
         last = image.error();
     }
     return last;
